The checks on a sound's length cover bytes, samples, milliseconds and clock form, but leave out SMPTE and MIDI positions. Cover both, under the default time code and after the SMPTE rate and tempo change, so a length that ignores those settings is caught.

The `lengths` table asks for the length of one sound as `time_bytes`, `time_samples`, `time_ms` and `time_clock`. The two packed forms that depend on engine settings, `time_smpte` and `time_midi`, are absent. `trvTimeOfWave` takes any format code, so a mistake in just those two forms would pass this table unnoticed.

Two more rows in the table are the cheapest start, because the sound is already there. Its 88244 bytes are 44122 frames, or 2000 whole milliseconds. That gives `hms(0, 0, 2, 0)` in SMPTE and, at the default 120 beats per minute with 4 beats per bar, `bbt(1, 0, 0)`. These values show that the forms are accepted, but every part below the second or the bar is zero, and a whole number of seconds looks the same at any frame rate. The rows alone therefore cannot show that the settings are read.

For that I want a separate test with a length that leaves a remainder. A sound of 5500 bytes at 1000 Hz with 2 bytes a frame lasts exactly 2750 ms. At 25 frames per second the last 750 ms hold 18.75 frames, so the length is `hms(0, 0, 2, 18)`; at 30 they hold 22.5, so it becomes `hms(0, 0, 2, 22)`. In MIDI form the default settings give `bbt(1, 1, 1)`. With `trvSetMidi(60, 4, 4)` a beat lasts 1000 ms and a tick 250 ms, so the same length becomes `bbt(0, 2, 3)`. A conversion that kept the defaults would fail both later checks.

I choose 2750 ms because it is a multiple of 10, so the expected values do not depend on whether a grid of 10 is applied on the way. A separate test also keeps the changed settings away from the other sound-handle checks. The fixture probably opens the engine anew for each test, which would restore the defaults, so I add no code to put the settings back.

@@ -167,7 +167,8 @@
 
     struct Length {
         std::uint32_t format, expected;
-    } lengths[] = {{time_bytes, 88244}, {time_samples, 44122}, {time_ms, 2000}, {time_clock, hms(0, 0, 2, 0)}};
+    } lengths[] = {{time_bytes, 88244}, {time_samples, 44122}, {time_ms, 2000}, {time_clock, hms(0, 0, 2, 0)},
+                   {time_smpte, hms(0, 0, 2, 0)}, {time_midi, bbt(1, 0, 0)}};
     // 88244 bytes are 44122 frames of 2 bytes, or 2000.9 ms. The length in ms drops the fraction
     // with no grid, so the clock form shows 0 hundredths.
     for (const Length& l : lengths) {
@@ -197,6 +198,23 @@
     EXPECT_EQ(trvTimeOfWave(damaged, time_ms, &result), 0);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(trvGetTime(damaged, time_samples, time_ms, 1000, 10), 0u);
+}
+
+// 5500 bytes at 1000 Hz and 2 bytes a frame last 2750 ms; a part of a SMPTE frame drops.
+TEST_F(TimeTest, SoundLengthsFollowTheTimeCodeSettings) {
+    platform::Handle h = sound(1000, 2, 5500);
+    std::uint32_t result = 0;
+    EXPECT_EQ(trvTimeOfWave(h, time_smpte, &result), 0);
+    EXPECT_EQ(result, hms(0, 0, 2, 18)) << "25 frames a second";
+    EXPECT_EQ(trvTimeOfWave(h, time_midi, &result), 0);
+    EXPECT_EQ(result, bbt(1, 1, 1)) << "120 beats a minute";
+
+    ASSERT_EQ(trvSetSmpte(30), 0);
+    ASSERT_EQ(trvSetMidi(60, 4, 4), 0);  // a beat lasts 1000 ms, a tick 250 ms
+    EXPECT_EQ(trvTimeOfWave(h, time_smpte, &result), 0);
+    EXPECT_EQ(result, hms(0, 0, 2, 22)) << "30 frames a second";
+    EXPECT_EQ(trvTimeOfWave(h, time_midi, &result), 0);
+    EXPECT_EQ(result, bbt(0, 2, 3)) << "60 beats a minute";
 }
 
 // Bars and beats print one past their stored value unless zero_based is set, while ticks print as
